The rules in RareLettersInNames are hard to check against their own explanation. The comments speak of "ð", "õ" or "ŕ", while the code compares hexadecimal code points, so a reviewer needs a character table to follow a rule. Word endings are spelled out one array index at a time, the exception for an "î" starting a word is written twice, and the reasons for the "ait"/"ien" and "âk"/"àj"/"Îs" rules stand far from the helpers that test them. Please make the rules readable in the letters they are about, with every count unchanged.

The judge method holds linguistic rules, and the comment above it explains them with the letters themselves. The code below that comment uses numbers instead: 0xF0 for "ð", 0xF5 for "õ", 0x155 for "ŕ", and so on. To verify one rule I have to find its bullet, translate the letter into a code point and then search a run of if statements for that number. A wrong digit would look just as plausible as the right one, and that is the real risk in this code.

The numbers are also unnecessary. isReadForBaltic already searches a char32_t string literal that holds the letters "àáâæçèëìîïòôðþûø" as they are, so the source is already compiled with such characters in it. A char32_t character literal such as U'ð' needs nothing more than that string does, and it is a constant expression, so it can serve as a case label. Its value is the same as the hexadecimal number, so no comparison changes its meaning.

Most of the rules in judge have one shape: a given letter is odd depending on the character before it, the character after it, or its own case. They need nothing that the object remembers about the word. I therefore gather them in one free function, isOddBetween, which switches on latinLower and returns a bool. Each letter gets one branch, and a letter without such a rule falls to the default and returns false. A free function needs no declaration in the header, so the class interface stays as it is.

The present code adds each rule's result to count_ separately, so I have to be sure that one bool per letter is enough. The rules that move are keyed on different values of the lower-case letter, so at most one of them can hold for a given character. The "ð", "þ" and "Ý" conditions are already joined with a logical or, so they add one at most. Returning a single bool therefore gives the same sum.

"Ý" needs some care, because it is the only rule that depends on case. The present code compares middle_.c with 0xDD, the capital, and not the lower-case form. TextChar describes latinLower as the letter in lower case, so a "Ý" arrives in the switch as "ý". That branch then tests whether the character itself is U'Ý', so a lower-case "ý" still counts for nothing.

The rule for "ë" stays in judge, because it also asks endsInAitOrIen about the letters that came before in the word. Passing ending_ to the free function just for this one letter would blur its purpose, which is to look at neighbours and nothing else. With the letter written as U'ë', the single line in judge is clear enough.

The rest of judge keeps state for the word: readForBaltic_ and the bits in circumflexed_. Both parts now exclude an "î" that starts a word, each with its own test against 0xEE. The seven letters of circumflexedIndex are "âçîïòôû", and all seven are also in the string of isReadForBaltic. One early return can therefore cover both: if the letter is not read for a Baltic one, or is an "î" starting the word, nothing is remembered.

That early return relies on the one set containing the other, so I state it in a comment next to the bit. If someone later adds a letter to the smaller set alone, the comment tells them why it would be skipped. I prefer this to keeping two copies of the exception, which could drift apart just as easily and without any sign that they belong together.

circumflexedIndex returns -1 for a letter outside its set, and judge then turns a valid index into a bit. I replace it with circumflexedBit, which searches a string of the same letters in the same order and returns the bit directly, or 0 for any other letter. The caller must then check that the bit is not 0 before counting. Without that check, a "ð" after an "â" would count as a second circumflexed letter, because masking with 0 always gives 0. Since std::find and std::begin are no longer used, the algorithm and iterator includes go as well.

The ending helpers compare ending_ one element at a time, which makes "ija" and "ijas" hard to recognise. A std::u32string_view over the array lets endsInIja compare the last three elements with U"ija" and all four with U"ijas". For endsInAitOrIen the view must cover the first three elements only, because the fourth belongs to the letter beyond ASCII and is stored as 0. Both views read the array in place and allocate nothing, which matters in code that runs for every character.

Take "Jorkðyro". At present the "ð" is compared with 0xF0, and since "k" is an ASCII consonant other than "r", "g" and "f", isOddBeforeEth holds and count_ rises by 1. Under the new code the U'ð' branch asks isOddBeforeEth the same question and returns true, so count_ again rises by 1. The letter then sets readForBaltic_, gets the bit 0 and leaves circumflexed_ as it was.

"Klausîtâjs" exercises the remembered state. The "î" does not start the word, so it sets the bit 4 while circumflexed_ is still 0, and nothing is counted. The "â" then has the bit 1, which is missing from the 4 already held, so count_ rises by 1 and circumflexed_ becomes 5. The values are the same before and after. In "Începând" the leading "Î" returns early both ways, so the later "â" finds circumflexed_ at 0 and adds nothing.

Two of the explanations belong elsewhere. The reasons for the "âk", "àj" and "Îs" pairs fit on endsOddPair, whose present comment only hints at them, and the reasons for "ait" and "ien" fit on endsInAitOrIen. In the list above judge I keep a short entry for each that names the helper, so the list remains complete. The "ija" rule and the rule for two different letters keep their text there, because judge itself tracks the state they depend on.

Since no count may change, tests should pin the totals of short words that hit each branch and of their near misses. I would pair "Jorkðyro" with "Guðrún", "Gergõ" with "Camões", and a capital "Ý" with a lower-case one. A word holding "â" and then "ð" after a vowel is worth having too, because it guards the check for a bit of 0. Words in "ija" and "ijas" cover both lengths of the ending comparison.

@@ -1,7 +1,5 @@
 #include "encodings/RareLettersInNames.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -13,7 +11,7 @@
 // alphabets, in lower case.
 inline bool isReadForBaltic(char32_t lower) {
     static constexpr std::u32string_view kLetters = U"àáâæçèëìîïòôðþûø";
-    return lower >= 0xE0 && lower <= 0xFE && kLetters.find(lower) != std::u32string_view::npos;
+    return lower >= U'à' && lower <= U'þ' && kLetters.find(lower) != std::u32string_view::npos;
 }
 
 inline bool isVowel(const TextChar& ch) {
@@ -35,38 +33,73 @@
     return ch.ascii && !isVowel(ch) && c != 'r' && c != 'g' && c != 'f';
 }
 
-inline int circumflexedIndex(char32_t lower) {
-    static constexpr char32_t kLetters[] = {0xE2, 0xE7, 0xEE, 0xEF, 0xF2, 0xF4, 0xFB};
-    const auto found = std::find(std::begin(kLetters), std::end(kLetters), lower);
-    return found == std::end(kLetters) ? -1 : int(found - std::begin(kLetters));
+// The bit of a letter of "âçîïòôû", and 0 for any other.
+inline unsigned circumflexedBit(char32_t lower) {
+    static constexpr std::u32string_view kLetters = U"âçîïòôû";
+    const auto index = kLetters.find(lower);
+    return index == std::u32string_view::npos ? 0u : 1u << index;
+}
+
+// Whether a letter beyond ASCII is odd between its two neighbours: the rules
+// listed at `judge` that ask nothing else of the word.
+inline bool isOddBetween(const TextChar& before, const TextChar& ch, const TextChar& after) {
+    switch (ch.latinLower) {
+        case U'ð':
+            return isOddBeforeEth(before) || isAscii(after, 't');
+        case U'þ':
+            return before.wordPart();
+        case U'ý':
+            return ch.c == U'Ý';
+        case U'õ':
+            return !after.wordPart() || isAscii(after, 'z');
+        case U'ò':
+            return isVowel(after);
+        case U'ç':
+            return isAscii(after, 'j');
+        case U'è':
+            return isAscii(after, 'a');
+        case U'ŕ':
+            return !after.wordPart();
+        case U'ø':
+            return isVowel(before) && !after.wordPart();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 inline bool RareLettersInNames::endsInIja() const {
-    return (ending_[1] == 'i' && ending_[2] == 'j' && ending_[3] == 'a') ||
-           (ending_[0] == 'i' && ending_[1] == 'j' && ending_[2] == 'a' && ending_[3] == 's');
+    const std::u32string_view ending(ending_.data(), ending_.size());
+    return ending.substr(1) == U"ija" || ending == U"ijas";
 }
 
-// An ASCII letter after one beyond ASCII: "āk" ending a word, "ąj" inside
-// one, "Īs" starting one.
+// An ASCII letter after one beyond ASCII: "â" before a "k" ending a word,
+// "à" before a "j" inside one, and "Î" starting a word before an "s".
+// Latvian comparatives end in "āk" ("vairâk", "Augstâk"), Lithuanian
+// definite forms hold "ąj" ("Numatytàjá"), and Latvian words start with
+// "īs" ("Îsais"), where no Western word does (French and Portuguese put "â"
+// and "à" before other letters or last, and Romanian's "îs" is a word of
+// its own).
 inline bool RareLettersInNames::endsOddPair(const TextChar& after) const {
     switch (before_.latinLower) {
-        case 0xE2:
+        case U'â':
             return isAscii(middle_, 'k') && earlierInWord_ && !after.wordPart();
-        case 0xE0:
+        case U'à':
             return isAscii(middle_, 'j') && earlierInWord_ && after.wordPart();
-        case 0xEE:
+        case U'î':
             return isAscii(middle_, 's') && !earlierInWord_ && after.wordPart();
         default:
             return false;
     }
 }
 
-// The three letters before the one beyond ASCII last in the ending.
+// The three letters before the one beyond ASCII last in the ending, an "ë":
+// Lithuanian women's surnames end so ("-aitë" for "-aitė", "-ienë" for
+// "-ienė"); Albanian, which ends many words in "ë", writes none of these.
 inline bool RareLettersInNames::endsInAitOrIen() const {
-    return (ending_[0] == 'a' && ending_[1] == 'i' && ending_[2] == 't') ||
-           (ending_[0] == 'i' && ending_[1] == 'e' && ending_[2] == 'n');
+    const std::u32string_view beforeLast(ending_.data(), 3);
+    return beforeLast == U"ait" || beforeLast == U"ien";
 }
 
 // Letters where no language whose alphabet holds them writes them, as
@@ -100,18 +133,12 @@
 //   "Mârija", "Armçnija", "Slovënija"); the Finnish and Estonian words that
 //   end so ("lukija") hold "ä" or "ö", and the Romanian ones start with "î"
 //   ("îngrija"; a rare "reîngrija" is the one Western word counted).
-// - "ë" ending a word after "ait" or "ien": Lithuanian women's surnames end
-//   so ("Grybauskaitë" for "Grybauskaitė", "Jankauskienë"); Albanian, which
-//   ends many words in "ë", none of these.
+// - "ë" ending a word after "ait" or "ien": see `endsInAitOrIen`.
 // - "ŕ" ending a word: Slovak writes it between consonants alone ("vŕba",
 //   "smŕť"); windows-1250 reads the Lithuanian "ą" of accusatives so
 //   ("Lietuvŕ" for "Lietuvą").
 // - "â" before a "k" ending a word, "à" before a "j" inside one, and "Î"
-//   starting a word before an "s": Latvian comparatives end in "āk"
-//   ("vairâk", "Augstâk"), Lithuanian definite forms hold "ąj"
-//   ("Numatytàjá"), and Latvian words start with "īs" ("Îsais"), where no
-//   Western word does (French and Portuguese put "â" and "à" before other
-//   letters or last, and Romanian's "îs" is a word of its own).
+//   starting a word before an "s": see `endsOddPair`.
 // - "ø" ending a word after a vowel: Danish and Norwegian end words in "ø"
 //   after consonants ("Tromsø", "Ærø"); windows-1257 reads the "ų" of
 //   Lithuanian genitives so ("Lietuviø" for "Lietuvių").
@@ -130,21 +157,16 @@
         count_ += endsOddPair(after);
         return;
     }
+    count_ += isOddBetween(before_, middle_, after);
+    if (letter == U'ë') count_ += !after.wordPart() && endsInAitOrIen();
+    // The rest is remembered for the word's later letters and its ending,
+    // but for an "î" starting it, which Romanian writes.
     const bool starts = !before_.wordPart();
-    readForBaltic_ = readForBaltic_ || (isReadForBaltic(letter) && !(letter == 0xEE && starts));
-    count_ += (letter == 0xF0 && (isOddBeforeEth(before_) || isAscii(after, 't'))) ||
-              (letter == 0xFE && !starts) || middle_.c == 0xDD;
-    if (letter == 0xF5) count_ += !after.wordPart() || isAscii(after, 'z');
-    if (letter == 0xF2) count_ += isVowel(after);
-    if (letter == 0xF8) count_ += isVowel(before_) && !after.wordPart();
-    if (letter == 0xE7) count_ += isAscii(after, 'j');
-    if (letter == 0xE8) count_ += isAscii(after, 'a');
-    if (letter == 0xEB) count_ += !after.wordPart() && endsInAitOrIen();
-    if (letter == 0x155) count_ += !after.wordPart();
-    const int index = circumflexedIndex(letter);
-    if (index < 0 || (letter == 0xEE && starts)) return;
-    const unsigned bit = 1u << index;
-    count_ += circumflexed_ != 0 && (circumflexed_ & bit) == 0;
+    if (!isReadForBaltic(letter) || (letter == U'î' && starts)) return;
+    readForBaltic_ = true;
+    // The letters of "âçîïòôû" are all among those read for Baltic ones.
+    const unsigned bit = circumflexedBit(letter);
+    count_ += bit != 0 && circumflexed_ != 0 && (circumflexed_ & bit) == 0;
     circumflexed_ |= bit;
 }
 
